The damaged-documents test checks each case by loading two saved files whole into memory and comparing them with the expected bytes one at a time. When everything passes, that means walking every byte just to learn that nothing differs. The opening log is also gathered as a list of pieces that is joined afterwards. Make these per-case steps cheaper, so that larger documents and further cases stay affordable. A failure must still give the exact position of the first difference, including for files of different length or a missing file, and that position should have test coverage of its own.

The work that repeats here is the body of the case loop. For each case it opens and saves a document twice, and after each save it calls readFile on the result and passes the bytes to firstDifference. The opening and saving is what the test is about, so I leave it alone. The comparison and the collection of the log are the test's own overhead, and they are what I can make cheaper without weakening a check.

The present firstDifference is a plain loop. It runs an index from 0 to the smaller of the two sizes and compares a[i] with b[i] through QByteArray's index operator. If nothing differs in that range, it returns -1 for equal sizes and the smaller size otherwise. This is correct, but the cost falls in the wrong place: equality is the outcome of every passing run, and it is the one outcome for which the loop must visit every byte.

There is a second cost in front of that loop. readFile returns readAll, so the whole saved document goes into a newly allocated array that lives only for one comparison. The expected bytes are already in memory, so nothing needs a complete second copy. It is enough to hold the piece that is being compared at the moment.

I therefore let firstDifference take the path and the expected bytes, and compare while it reads. It fills one buffer of kCompareBlock bytes, 16 * 1024, and checks each filled part with std::memcmp. Only when a block differs does std::mismatch search that block for the exact byte. The position of the block plus the position within it is the same number that the old loop would have returned.

A smaller alternative is to keep both QByteArray parameters and put a single std::memcmp in front of the byte loop. That removes the slow walk for equal files, but it still reads the whole document into memory first. Comparing for equality alone with operator== would be shorter still, but it would lose the position, and the comment above the function says that the position is there so that a failure says where. Comparing by blocks keeps the position and drops the full copy, at the price of a somewhat longer helper.

Take a saved file of 100000 bytes that equals the expected bytes. Today the loop makes 100000 comparisons and returns -1. With the new lines there are six full blocks and one of 1696 bytes, so std::memcmp runs seven times, the next read returns 0, and the result is -1 as before. If byte 20000 differs instead, the old loop returns 20000. The new function accepts the first block, finds the second one different, and std::mismatch stops 3616 bytes into it, which gives 16384 + 3616 = 20000.

Different lengths need care, because a block can reach past the end of the expected bytes. I limit each comparison to the smaller of what was read and what is left of expected. If the file continues behind expected, the function returns the position where expected ends. If the file stops early, the loop ends and the final line returns the number of bytes that matched. Both agree with the old rule of returning the smaller size.

A file that does not open is the other special case. readFile returns an empty QByteArray then, so the old comparison gives 0 against a non-empty document and -1 against an empty one. In the new function the position stays at 0 when open fails, and the last line yields the same two results. I keep this deliberately, so that a save that produces no file still fails the check at position 0 and does not pass unnoticed.

The log gets a simpler treatment. The log device hands on a message longer than its buffer of 128 characters as several lines, which is why openAndSaveAs joins the list with an empty separator. A message of 200 characters is thus held as at least two strings and then copied into another one. Making log a QString and appending each piece produces the joined text directly. The checks in the loop see the same text, and an opening that logs nothing still gives an empty string.

The order inside openAndSaveAs matters for this. opened must hold only what the opening logs, and SpeichereDatei runs afterwards and may log as well. Copying log into a const QString before the save keeps that separation: QString shares its data implicitly, so the copy is cheap, and a later append to log detaches and leaves opened as it was.

Since firstDifference now has block boundaries, it can be wrong in ways that the old loop could not, and an error there could hide a real difference. I add a small test on ProgramDirTest directly, which needs a folder but none of the program objects. It covers equal files and differences at the first byte, on both sides of the first block boundary and at the last byte. It always changes the last byte too, so that the earliest difference must win. It also covers shorter and longer files, one of them cut exactly at a block's end, and a missing file. The comparison data is 32868 bytes long, so the new test should cost little.

Both loop checks keep their meaning and their expected value of -1; they now pass a path where they passed the bytes read from it. The number that a failure prints is also unchanged. I have not measured how much of the test's run time goes into comparing, and opening and saving probably dominate for small documents. The benefit grows with the size of the document and the number of cases, because the comparison no longer allocates memory in proportion to the file.

@@ -12,6 +12,7 @@
 #include "mainwindow/program_objects.h"
 #include "platform/qt_test_app.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,28 @@
     return QByteArray(reinterpret_cast<const char*>(&v), 4);
 }
 
-// Where two files first differ (-1: nowhere), so that a failure says where.
-qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i])
-            return i;
-    }
-    return a.size() == b.size() ? -1 : std::min(a.size(), b.size());
+constexpr qsizetype kCompareBlock = 16 * 1024;
+
+// Where the file at path first differs from expected (-1: nowhere), so that a failure says where. The
+// file is compared in blocks as it is read, and only a block that differs is searched byte by byte. A
+// file that does not open counts as empty.
+qsizetype firstDifference(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    qsizetype at = 0;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        QByteArray block(kCompareBlock, Qt::Uninitialized);
+        char* const data = block.data();
+        for (qint64 got; (got = file.read(data, kCompareBlock)) > 0;) {
+            const char* const wanted = expected.constData() + at;
+            const qsizetype common = std::min<qsizetype>(got, expected.size() - at);
+            if (std::memcmp(data, wanted, static_cast<std::size_t>(common)) != 0)
+                return at + (std::mismatch(data, data + common, wanted).first - data);
+            at += common;
+            if (common < got)
+                return at;  // the file goes on behind expected
+        }
+    }
+    return at == expected.size() ? -1 : at;
 }
 
 template <typename T>
@@ -58,7 +74,7 @@
         objects = std::make_unique<ProgramObjects>(QStringList{});
         documents = std::make_unique<TDocuments>(host);
         documents->ZustandNeu();
-        foundation::util::LogDevice().Assign([this](const QString& line) { log << line; });
+        foundation::util::LogDevice().Assign([this](const QString& line) { log += line; });
     }
     void TearDown() override {
         foundation::util::LogDevice().Close();
@@ -73,7 +89,7 @@
         log.clear();
         documents->setName(path);
         EXPECT_TRUE(documents->OeffneDatei());
-        const QString opened = log.join(QString());  // long lines reach the log in pieces
+        const QString opened = log;  // without what the saving logs
         documents->setName(saved);
         EXPECT_TRUE(documents->SpeichereDatei());
         return opened;
@@ -82,8 +98,36 @@
     QuietHost host;
     std::unique_ptr<ProgramObjects> objects;
     std::unique_ptr<TDocuments> documents;
-    QStringList log;
+    QString log;  // the lines run together: long ones reach the log in pieces
 };
+
+class DocumentComparison : public ProgramDirTest {};
+
+TEST_F(DocumentComparison, SaysWhereAFileFirstDiffers) {
+    const QString path = folder() + "compared.VRG";
+    const QByteArray expected(2 * kCompareBlock + 100, 'x');
+    writeFile(path, expected);
+    EXPECT_EQ(firstDifference(path, expected), -1);
+
+    // At both ends of the file and on both sides of a block's end; the last byte always differs too.
+    for (const qsizetype at : {qsizetype{0}, kCompareBlock - 1, kCompareBlock, expected.size() - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray other = expected;
+        other[at] = 'y';
+        other[other.size() - 1] = 'y';
+        writeFile(path, other);
+        EXPECT_EQ(firstDifference(path, expected), at);
+    }
+    // One is the beginning of the other: they differ where the shorter one ends.
+    for (const qsizetype size : {qsizetype{0}, kCompareBlock, expected.size() - 1}) {
+        SCOPED_TRACE(size);
+        writeFile(path, expected.left(size));
+        EXPECT_EQ(firstDifference(path, expected), size);
+        writeFile(path, expected);
+        EXPECT_EQ(firstDifference(path, expected.left(size)), size);
+    }
+    EXPECT_EQ(firstDifference(folder() + "missing.VRG", expected), 0);
+}
 
 TEST_F(DamagedDocuments, EachDamageIsNamedReadWithinItsLayoutAndNeverWrittenBack) {
     mainwindow_test::buildSetUp(5);
@@ -144,10 +188,10 @@
         QByteArray expected = good;
         if (c.readAs)
             c.readAs(expected);
-        EXPECT_EQ(firstDifference(readFile(folder() + "saved.VRG"), expected), -1);
+        EXPECT_EQ(firstDifference(folder() + "saved.VRG", expected), -1);
         // The program's own readers find nothing to name in what it wrote.
         EXPECT_TRUE(openAndSaveAs(folder() + "saved.VRG", folder() + "again.VRG").isEmpty());
-        EXPECT_EQ(firstDifference(readFile(folder() + "again.VRG"), expected), -1);
+        EXPECT_EQ(firstDifference(folder() + "again.VRG", expected), -1);
     }
     EXPECT_TRUE(host.warnings.isEmpty()) << host.warnings.join('\n').toStdString();
 }
